The status text table relies on rules that exist only as comments: each text fits the 256 bytes viStatusDesc may write, and a code belongs in one row. Nothing enforces them. A second row for the same code compiles and its text is never returned. A row without a text makes a known code look unknown, and an overlong text goes unnoticed. I want the build to fail in each of these cases, and also when the fallback sentence for unknown codes is empty or too long. Lookup results and existing texts must stay as they are.

The table is a constexpr array of code and text pairs, and status_text walks it from the front and returns the text of the first row whose code matches. Two rules hold it together. Every text has to fit the 256 bytes viStatusDesc may write, and a code should have one row. Both rules are written down in comments, and the compiler checks neither of them.

The duplicate case is the easiest one to hit. Suppose someone appends a second row for VI_ERROR_CONN_LOST with a better sentence and overlooks the row that is already there. Today this compiles, and status_text(VI_ERROR_CONN_LOST) still returns "The connection for the session was lost.", because the loop stops at the first match. The new sentence is dead data. The comment in the loop describes exactly this outcome, but a comment only helps someone who reads it.

The missing text is less obvious. StatusText is an aggregate, so a row written as a code alone is legal and leaves text as a null pointer. status_text would then return null for a code that is in the table, and null is also its answer for an unknown code. viStatusDesc works from this return value, so it would probably describe a known code with the fallback sentence. An empty string is nearly as bad, because the user gets a blank description.

The length rule matters because viStatusDesc takes a caller's buffer with no length in its prototype. The table is the natural place to guarantee that a sentence fits. I read the 256 bytes as including the terminating null, so the longest acceptable text has 255 characters. The number gets a name, kStatusDescBytes, so that the comment and the check refer to the same value.

Since the array is already constexpr, the compiler can evaluate all of this itself. A static_assert over the table costs nothing at run time and leaves the file free of run-time initialization, which the header comment promises. A check inside status_text would be worse: it would run on every lookup, and it would only find a bad row when the program runs. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only ask for codes one at a time and would never see a shadowed second row.

I considered having the checks return a plain bool. Returning the index of the first offending row, or kRowCount when there is none, is more useful. Compilers that print the operands of a failed static_assert comparison then show which row is wrong, and the index counts from zero in table order. Where a compiler prints only the message, the message still says which rule was broken.

text_fits does the per-text work. It rejects a null pointer and an empty string first, and then looks for the terminating null at indices 0 to 255. "The connection for the session was lost." has 40 characters, so the null is found at index 40 and the text passes. A text of 255 characters has its null at index 255 and passes as well. With 256 characters the loop ends without finding a null, and the text is refused. The scan never reads past the terminating null, which matters because an out-of-bounds read in a constant expression is itself a compile error with a far less helpful message.

For duplicates, first_repeated_row compares each row with all the rows before it. That is quadratic, but the table is small and the work happens only while this file compiles, so sorting a copy at compile time would add code for no gain. In the VI_ERROR_CONN_LOST example, the function returns the index of the appended row, which differs from kRowCount, and the build stops. It reports the later row rather than the earlier one, because the later row is the one status_text would never reach.

kUnknownStatusText deserves the same length check. It is what viStatusDesc says of a code it does not know, so it goes to the same kind of buffer as the table's texts. Today it is "Unknown status code.", which is 20 characters and passes easily. The header that declares it is already included here, so one more static_assert with text_fits covers it.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the language level still has to be confirmed in the build settings. Recursive C++11 versions would be possible but harder to read. std::size_t is used for the indices and the limit, so the file needs the standard cstddef header. The comparisons stay few enough that I don't expect any compiler's limit on constant evaluation to be a concern.

Several comments change meaning along with this. The header comment says that order matters only if a code appeared twice, and that can no longer happen in a program that builds. The comment on the status member should say that one row is the maximum as well as the minimum. The comment in the loop should stop describing a shadowed row and say that the match is the only one. The search itself, its return values and the existing sentences keep their present form, so viStatusDesc gets the same pointer contents for every code it passes today.

There is no new run-time behaviour for a test to pin down, because the checks are tests in their own right and run with every compilation of this file. It is still worth trying them by hand once: repeat a row, leave a text out, and lengthen one to 256 characters, and confirm that each attempt stops the build with the matching message. Any existing test that looks up a known code, or expects null for an unknown one, should pass unchanged. If the present table breaks one of the rules, the first build will show it, and that row should then be corrected rather than the check loosened.

@@ -4,10 +4,13 @@
  * whose code equals the one asked for, or null when no row does. The table is constexpr and holds
  * only codes and pointers to string literals, so it needs no run-time initialization. status_text
  * may therefore be called from any thread, and even from another file's static initializer or
- * destructor, without an ordering problem. Adding a code means adding one row; order matters only
- * if a code appeared twice.
+ * destructor, without an ordering problem. Adding a code means adding one row, anywhere in the
+ * table. The table is checked while this file compiles: a code listed twice, a row without a text
+ * or a text too long for viStatusDesc stops the build, so none of them can reach a program.
  */
 #include "visa/api/status_text.h"
+
+#include <cstddef>
 
 namespace visa {
 
@@ -17,15 +20,18 @@
 // below be constexpr and be laid down at compile time.
 struct StatusText {
   // Compared with == only, with no ranges or masks, so every code that should have a text needs
-  // its own row.
+  // its own row, and only one: the search would never reach a second row for the same code.
   ViStatus status;
   // Always a string literal, so the pointer stays valid for the whole run; callers must neither
   // free it nor write through it.
   const char* text;
 };
 
-// The standard's meaning of each code, in our words. Every text fits the
-// 256 bytes viStatusDesc may write.
+// The bytes viStatusDesc may write to the caller's buffer, the terminating null included.
+constexpr std::size_t kStatusDescBytes = 256;
+
+// The standard's meaning of each code, in our words. Every text fits in kStatusDescBytes and no
+// code has two rows; the static_asserts after the table hold it to both.
 constexpr StatusText kStatusTexts[] = {
     {VI_SUCCESS, "The operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "The event was already enabled for at least one of the mechanisms."},
@@ -129,6 +135,50 @@
     {VI_ERROR_CONN_LOST, "The connection for the session was lost."},
 };
 
+// The number of rows. The checks below also return it to say that no row is at fault.
+constexpr std::size_t kRowCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// Whether viStatusDesc can hand text over whole: it is there, it is not empty, and it takes at most
+// kStatusDescBytes with its terminating null.
+constexpr bool text_fits(const char* text) {
+  // A row written without a text compiles and holds null here.
+  if (text == nullptr || text[0] == '\0') return false;
+  for (std::size_t i = 0; i < kStatusDescBytes; ++i) {
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+
+// The index of the first row whose text is missing, empty or too long, or kRowCount when every
+// text fits. An index rather than a bool, because many compilers print the two sides of a failed
+// comparison, and so name the row.
+constexpr std::size_t first_unfit_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!text_fits(kStatusTexts[row].text)) return row;
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose code an earlier row already has, or kRowCount when all codes
+// differ. Quadratic in the length of the table, but evaluated by the compiler only.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kStatusTexts[earlier].status == kStatusTexts[row].status) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// When one of the first two fails, the left side is the index of the row at fault, counted from 0.
+static_assert(first_unfit_row() == kRowCount,
+              "a row of kStatusTexts has no text, or one too long for viStatusDesc");
+static_assert(first_repeated_row() == kRowCount,
+              "a row of kStatusTexts repeats the status code of an earlier row");
+// Not a row of the table, but viStatusDesc writes it to the same kind of buffer.
+static_assert(text_fits(kUnknownStatusText),
+              "kUnknownStatusText is empty or too long for viStatusDesc");
+
 }  // namespace
 
 // A linear search, one comparison per row until a match, so the cost grows with the length of the
@@ -137,8 +187,8 @@
   // The range-for takes the array's size from its type, so a row added to the table needs no
   // separate count kept in step with it.
   for (const StatusText& entry : kStatusTexts) {
-    // The first match wins: were a code listed twice, the later row's text would never be
-    // returned.
+    // The first match is the only one: the build fails when first_repeated_row finds a code listed
+    // twice.
     if (entry.status == status) return entry.text;
   }
   // Null rather than a default sentence, so a caller can tell an unknown code apart; status_text.h
